Enlarging a frame for a large screen does avoidable work. Only factor 2 has a loop of its own. Factors 3 and 4 make a fill of run-time length for each logical pixel, and the factor is tested again on every row. At factor 1, a frame whose rows lie back to back in both buffers is still copied row by row. This code handles each damaged area that the window shows, so please make factors 3 and 4 as direct as factor 2, and make the contiguous factor 1 case a single copy. The pixels written must stay the same.

Enlarge handles all factors in one loop over the logical rows. Inside that loop it compares FFactor with 1, then with 2, and otherwise falls through to a general branch. FFactor is a member that does not change during the call, so every row repeats a decision whose answer is known before the first row.

The general branch is the costly part. It calls std::fill_n once per logical pixel, with FFactor as the count. The compiler does not know that count, so it probably has to keep a short counted loop, or worse, for three or four values. Factor 2 avoids this with a hand-written double assignment, which shows that the cost was considered for that factor and not for the others. Factors 3 and 4 are reachable by users, because KRESLIO_SCALE accepts whole numbers up to MaxScreenScale, which is 4.

Factor 1 has a different weakness. It calls memcpy once per row, even if Stride and DestStride both equal the width of the area. In that case the source and the destination are each one contiguous block. For a 640 x 480 area with both strides at 640, the present lines make 480 copies of 2560 bytes. One copy of 1,228,800 bytes gives the same result.

The simplest remedy would be to add two more hand-written branches beside the one for factor 2. That would spread the same idea over three near-identical loops and leave the per-row test in place. I prefer a function template with the factor as its parameter. The body is written once, the inner loop has a fixed length in each instance, and the compiler can unroll it. Enlarge then chooses the instance once per call with a switch.

I also considered dropping the row copy and writing all the physical rows of a block pixel by pixel. That would write to several distant rows in turn, whereas the present approach builds one row and lets memcpy repeat it. The copying down is sound, so EnlargeRows keeps it. Only the way the first row is built changes, together with the place where the factor is decided.

Factor 1 gets its own function, CopyRows, instead of an instance of the template. It has nothing to widen and nothing to copy down, and the contiguous case applies to it alone. The condition must require both strides to equal W. If only one of them does, the other buffer has values between the rows, and a single copy would shift every row after the first or overwrite values that belong to the caller. The condition also requires H to be above zero. The present loop does nothing when Bottom is not below Top, and a byte count computed from a negative height would break that.

An example with factor 3 shows that the output is preserved. Take Stride 3, Area {1, 0, 3, 2} and DestStride 8, and call the first two source values A and B. Today S is Pixels + 1 for the first row, RowBytes is 24, and Row receives A A A B B B. That row is copied to offsets 8 and 16, and the second logical row starts at source offset 4 and destination offset 24. In the new code S starts at Pixels + 1 and advances by Stride, so the second row is again read from offset 4. Its destination is Y * Factor * DestStride, which is again 24. The values at offsets 6 and 7 of each physical row are left untouched in both versions.

The source pointer is now computed once, from Area.Top and Area.Left, and the helpers count Y from zero. The products that involve a stride keep their cast to ptrdiff_t, so large frames are still addressed with wide arithmetic. I load each source value into a local before writing it. The buffers have the same element type, and without the local the compiler might have to assume that a write to Row changes S[X].

The switch introduces one new risk. If MaxScreenScale were raised to 5, the default case would silently copy the frame at its original size, whereas today's general branch would cope with any factor. A static_assert on MaxScreenScale inside Enlarge turns that mistake into a compile error. The default case then stands for factor 1, because the constructor replaces every factor outside 1 to MaxScreenScale with 1.

Callers need no change, since the signature and the meaning of the arguments stay as they are. The SDL backend passes damaged areas as well as whole images, and the headless backend writes into the middle of a larger frame, so both the padded and the contiguous layouts matter. The comment that explains the Row[3X] layout moves to the template where Row now lives, and the comment at the top gains a remark about the separate loops. I include cstddef because the helpers rely further on size_t and ptrdiff_t.

A test should run factors 1 to 4 on a sub-area with a DestStride wider than the enlarged row, and check both the blocks and the untouched padding. For factor 1 it should add a contiguous frame, a frame where only one of the two strides equals the width, and an area of height zero that must write nothing. Any gain in speed has to be measured with the screen benchmark, which already calls Enlarge on a whole window. I expect the largest difference at factors 3 and 4, but that is an inference from the code.

@@ -2,11 +2,12 @@
  * Maps between physical and logical pixels for one factor, and picks that factor from the
  * KRESLIO_SCALE variable or from the display. Backend events are converted in place. Frames are
  * enlarged by filling each logical pixel's block: the first physical row of a logical row is
- * built, then copied down.
+ * built, then copied down. Each factor above 1 has its own compiled loop; factor 1 is a plain copy.
  */
 #include "platform/windows/ScreenScale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "util/Translate.h"
@@ -18,6 +19,38 @@
 // Plain integer division rounds toward zero; this rounds down instead: for -3 / 2 it gives -((3 +
 // 1) / 2) = -2 where C++ gives -1. B must be positive.
 int32_t FloorDiv(int32_t A, int32_t B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
+
+// Enlarges H rows of W values. For factor 3, logical pixel X fills Row[3X] to Row[3X + 2]. That
+// finished row is then copied to the next two physical rows. Factor is a template parameter so that
+// the loop over one pixel's values has a fixed length and can be unrolled.
+template <int32_t Factor>
+void EnlargeRows(const uint32_t* S, int32_t Stride, int32_t W, int32_t H, uint32_t* Dest,
+                 int32_t DestStride) {
+  const size_t RowBytes = static_cast<size_t>(W) * Factor * sizeof(uint32_t);
+  for (int32_t Y = 0; Y < H; ++Y, S += Stride) {
+    uint32_t* Row = Dest + static_cast<ptrdiff_t>(Y) * Factor * DestStride;
+    for (int32_t X = 0; X < W; ++X) {
+      const uint32_t Pixel = S[X];
+      for (int32_t K = 0; K < Factor; ++K)
+        Row[static_cast<ptrdiff_t>(X) * Factor + K] = Pixel;
+    }
+    for (int32_t K = 1; K < Factor; ++K)
+      std::memcpy(Row + static_cast<ptrdiff_t>(K) * DestStride, Row, RowBytes);
+  }
+}
+
+// Factor 1. Rows that lie back to back in both buffers are copied as one block.
+void CopyRows(const uint32_t* S, int32_t Stride, int32_t W, int32_t H, uint32_t* Dest,
+              int32_t DestStride) {
+  const size_t RowBytes = static_cast<size_t>(W) * sizeof(uint32_t);
+  if (H > 0 && Stride == W && DestStride == W) {
+    std::memcpy(Dest, S, RowBytes * H);
+    return;
+  }
+  for (int32_t Y = 0; Y < H; ++Y)
+    std::memcpy(Dest + static_cast<ptrdiff_t>(Y) * DestStride, S + static_cast<ptrdiff_t>(Y) * Stride,
+                RowBytes);
+}
 
 } // namespace
 
@@ -48,28 +81,26 @@
   }
 }
 
-// For factor 3, logical pixel X fills Row[3X] to Row[3X + 2]. That finished row is then copied to
-// the next two physical rows. Dest must hold Area.Height() * FFactor rows of DestStride values.
+// Picks the loop for the factor once. Dest must hold Area.Height() * FFactor rows of DestStride values.
 void TScreenScale::Enlarge(const uint32_t* Pixels, int32_t Stride, const TRect& Area, uint32_t* Dest,
                            int32_t DestStride) const {
+  static_assert(MaxScreenScale == 4, "Enlarge needs a case for every factor above 1");
   const int32_t W = Area.Width();
-  const size_t RowBytes = static_cast<size_t>(W) * FFactor * sizeof(uint32_t);
-  for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
-    const uint32_t* S = Pixels + static_cast<ptrdiff_t>(Y) * Stride + Area.Left;
-    uint32_t* Row = Dest + static_cast<ptrdiff_t>(Y - Area.Top) * FFactor * DestStride;
-    if (FFactor == 1) {
-      std::memcpy(Row, S, RowBytes);
-      continue;
-    }
-    if (FFactor == 2) {
-      for (int32_t X = 0; X < W; ++X)
-        Row[2 * X] = Row[2 * X + 1] = S[X];
-    } else {
-      for (int32_t X = 0; X < W; ++X)
-        std::fill_n(Row + static_cast<ptrdiff_t>(X) * FFactor, FFactor, S[X]);
-    }
-    for (int32_t K = 1; K < FFactor; ++K)
-      std::memcpy(Row + static_cast<ptrdiff_t>(K) * DestStride, Row, RowBytes);
+  const int32_t H = Area.Height();
+  const uint32_t* S = Pixels + static_cast<ptrdiff_t>(Area.Top) * Stride + Area.Left;
+  switch (FFactor) {
+  case 2:
+    EnlargeRows<2>(S, Stride, W, H, Dest, DestStride);
+    break;
+  case 3:
+    EnlargeRows<3>(S, Stride, W, H, Dest, DestStride);
+    break;
+  case 4:
+    EnlargeRows<4>(S, Stride, W, H, Dest, DestStride);
+    break;
+  default: // 1: the constructor lets no other factor through
+    CopyRows(S, Stride, W, H, Dest, DestStride);
+    break;
   }
 }
 
